The "Switch Model" submenu ends with a disabled "Current: ..." line, but that line is written only when the submenu is built. After the user picks another model, the check mark moves and the balloon reports success, yet the line still names the old model. The same happens when a failed switch puts the check mark on a model other than the one the line names. The "Current:" line should agree with the model in use after a switch attempt, whether it succeeds or fails, with the same wording as at build time, so the submenu does not contradict itself.

The submenu presents the model in use twice: as a check mark on one of the entries, and as the disabled "Current:" line at the bottom. Both are set while the submenu is being filled, but they are treated differently afterwards. `_update_model_checkmarks` exists to move the check mark later, whereas the "Current:" line is created from a local string, disabled and then forgotten. Its `current_entry` pointer is a local variable, so nothing in the switching path can reach it.

The successful branch of `_switch_model` shows the result. It sets `model_in_use_` to the new id, calls `_update_model_checkmarks(model_id)` and announces "Model Switched". None of these steps touches the text of the "Current:" line. A rebuild of the submenu would correct it, and the controller does call `refresh_model_menu` in places, but the tray should not depend on some other component rebuilding the menu after an action that the tray itself carried out.

Take two models as an example: `m1` with the name "Alpha" and `m2` with the name "Beta", both from provider "P", with `m1` in use when the submenu is built. The entries read "Alpha (P)" and "Beta (P)", and the line reads "Current: Alpha". The user picks "Beta (P)" and the service accepts. With the present lines the check mark is on "Beta (P)" while the line still says "Current: Alpha". With the new lines it says "Current: Beta".

The failure path has a quieter form of the same problem. `_restore_model_checkmark` ends by passing `model_in_use_` to `_update_model_checkmarks`, and that value comes from the service's own answer when it gives one. If the model was changed elsewhere since the submenu was built, the check mark lands on that other model and the line keeps the old name. Suppose the line says "Current: Alpha", the service has meanwhile moved to `m2`, and a switch to a third model is refused: the mark returns to "Beta (P)", and the line should become "Current: Beta".

Both paths go through `_update_model_checkmarks`, so that is where I rewrite the line. Doing it separately in the success branch and in the restore function would give the same result today, but it would allow the two indicators to drift apart again as soon as somebody adds a third caller. The function's name then covers slightly less than it does, so its comment has to say that the "Current:" line is updated there too.

The obvious shortcut is to call `refresh_model_menu` after a switch. I decide against it, because it rebuilds the whole submenu from the service in order to change one text. It would replace the entry whose handler is still running, and it would ask the service for its models again at a point where only the selection has changed. Setting the text of one existing action has neither drawback.

To rewrite the line I have to find it again. A member pointer would be the usual answer, but it would need a new declaration in the class, and it would be one more pointer to reset whenever the submenu is emptied. Instead I give the action an object name and look it up among the direct children of `model_menu_`. An action created through `addAction` with a text has the menu as its parent, so a direct-child search is enough. Taking the last action of the menu would also work today, but it would silently hit the wrong entry if the order changed.

The other thing I need is the model's display name. The present lines look it up in the `models` map, which is local to the filling function and gone by the time of a switch. The entry's label is no substitute, because it has the provider appended, and cutting off everything from the last bracket would be fragile if a provider's text contained brackets itself. I therefore store `display` as the data of each entry while that value is at hand. `model_actions_` already maps an id to its entry, so the name is available later without asking the service.

The wording must stay the same as at build time, so one helper produces the text for both occasions. The present rules are: "none" when there is no current model, the name when the model is listed and has one, and otherwise the id. `display` is already the name with the id as its substitute, which covers a listed model without a name. A model that has no entry falls back to its id. For a current model `m9` that is not listed, both the present and the new lines give "Current: m9".

The helper takes the optional rather than a plain string. `_restore_model_checkmark` turns a missing model into an empty string for the check mark, which is fine for a lookup that is meant to find nothing, but the line has to tell "no current model" apart from an id. Passing `model_in_use_` keeps that distinction, so a failed switch after which the service reports no model gives "Current: none" and not a bare "Current: ".

That makes the order in `_switch_model` matter: `model_in_use_` has to hold the new id before `_update_model_checkmarks` runs. It already does, but so far nothing depended on it, and somebody could swap the two statements without noticing any harm. I extend the comment there to state the dependency. The comment at the place where `model_in_use_` is first remembered also calls it only a fallback, which would no longer be the full story, so I mend that as well.

There are cases in which the line does not exist, for instance when the submenu offers no models or when filling it failed halfway. The search then finds nothing, and the helper leaves the menu alone. I also test `model_menu_` for null before using it, in the same spirit as the existing test of `model_action_group_` a few lines above. The new statement sits inside the `try` block of `_update_model_checkmarks`, so an exception there is handled in the same way as one from moving the check mark.

What a caller can notice is limited. The text of the line changes after a switch attempt if the model in use differs from the one it names. Each model entry now carries its display name as action data, and the line carries an object name. At build time the line has the same text as before and is still disabled. The entry is changed in place, so a pointer to it taken before the switch remains usable afterwards.

A test should build the tray over a fake service with two named models, trigger the second entry and expect the last action of the submenu to read "Current: Beta". A second case should let the fake refuse the switch while reporting a different current model, and expect the line and the check mark to agree on that model. Two smaller cases are worth pinning down too: a current model without an entry, where the line shows its id, and a service that reports no model after a failure, where the line shows "none".

@@ -2,8 +2,9 @@
  * Runs the notification-area icon, its context menu and its balloons. The constructor builds icon,
  * menu and signal connections in that order, since the later steps use the icon. Choosing a model
  * entry leads to _switch_model, which asks the service to switch and then either moves the check
- * mark or puts it back. model_actions_, category_menus_ and model_in_use_ describe the submenu as
- * last built, so _fill_model_menu and refresh_model_menu must keep them in step with the menu.
+ * mark or puts it back; the "Current:" line follows the check mark. model_actions_ and
+ * category_menus_ describe the submenu as last built, and model_in_use_ is the model it presents
+ * as current, so _fill_model_menu and refresh_model_menu must keep them in step with the menu.
  * Failures are mostly caught where they occur and logged, leaving the remaining parts usable.
  */
 #include "ui/system_tray/system_tray.h"
@@ -103,6 +104,32 @@
         out += parts[i];
     }
     return out;
+}
+
+// Object name of the "Current:" line, by which update_current_entry finds it in the submenu.
+constexpr const char* kCurrentEntryName = "current_model_entry";
+
+// The text of the "Current:" line. Prefers the display name that the model's entry carries as its
+// data, then the id when the model has no entry, and "none" when there is no current model.
+// entries maps model ids to their entries in the submenu.
+QString current_text(const std::optional<std::string>& current,
+                     const std::map<std::string, QAction*>& entries) {
+    QString display = QStringLiteral("none");
+    if (current) {
+        const auto found = entries.find(*current);
+        display = found != entries.end() ? found->second->data().toString() : qs(*current);
+    }
+    return QStringLiteral("Current: ") + display;
+}
+
+// Rewrites the "Current:" line in place, so the rest of the submenu is left alone. A submenu
+// without that line, such as one that offers no models, stays as it is.
+void update_current_entry(const QMenu& menu, const QString& text) {
+    QAction* entry = menu.findChild<QAction*>(QString::fromLatin1(kCurrentEntryName),
+                                              Qt::FindDirectChildrenOnly);
+    if (entry != nullptr) {
+        entry->setText(text);
+    }
 }
 
 }  // namespace
@@ -227,8 +254,8 @@
 void SystemTray::_fill_model_menu() {
     const ValueMap models = ai_service_manager_->get_initialized_models();
     const std::optional<std::string> current = ai_service_manager_->get_current_model();
-    // Remembered as the fallback for _restore_model_checkmark, should the service fail to answer
-    // later.
+    // Remembered for later updates of the "Current:" line, and as the fallback for
+    // _restore_model_checkmark, should the service fail to answer then.
     model_in_use_ = current;
 
     if (models.empty()) {
@@ -284,6 +311,9 @@
             const std::string display = text_field(*entry.info, "name").value_or(entry.id);
             const std::string provider = text_field(*entry.info, "provider").value_or("Unknown");
             QAction* action = submenu->addAction(qs(fmt::format("{} ({})", display, provider)));
+            // The label also holds the provider; current_text needs the display name alone, and
+            // the models map is gone by the time of a switch.
+            action->setData(qs(display));
             action->setCheckable(true);
             // All entries join one exclusive group, so a single check mark is shared across the
             // category submenus.
@@ -299,16 +329,10 @@
     }
 
     model_menu_->addSeparator();
-    // Prefers the model's name, then its id when the model is not listed or has no name, and
-    // "none" when the service reports no current model.
-    std::string current_display = "none";
-    if (current) {
-        current_display = *current;
-        if (const Value* info = models.find(*current)) {
-            current_display = text_field(info_of(*info), "name").value_or(*current);
-        }
-    }
-    QAction* current_entry = model_menu_->addAction(qs("Current: " + current_display));
+    // Every listed model has its entry by now, and current_text takes the name from there. The
+    // object name lets _update_model_checkmarks rewrite the line after a switch.
+    QAction* current_entry = model_menu_->addAction(current_text(current, model_actions_));
+    current_entry->setObjectName(QString::fromLatin1(kCurrentEntryName));
     current_entry->setEnabled(false);
 }
 
@@ -386,7 +410,8 @@
                  LogFields{{"target_model", model_id}});
         if (ai_service_manager_->switch_model(model_id)) {
             // Recorded only after the service accepted the switch, so after a refusal it still
-            // names the earlier model.
+            // names the earlier model. It has to be set before _update_model_checkmarks, which
+            // writes the "Current:" line from it.
             model_in_use_ = model_id;
             _update_model_checkmarks(model_id);
             show_notification(QStringLiteral("Model Switched"),
@@ -420,12 +445,15 @@
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Failed to update model checkmarks: {}", e.what()), {}, e);
     }
+    // This need not be the model shown before the attempt, since the service may have changed it
+    // elsewhere; the check mark and the "Current:" line both follow it.
     _update_model_checkmarks(model_in_use_.value_or(""));
 }
 
 // Moves the check mark without switching models: setChecked does not emit triggered, the signal
 // that leads to _switch_model. In the exclusive group, checking one entry unchecks the previous
-// one.
+// one. The "Current:" line is rewritten here as well, from model_in_use_, so that the two cannot
+// disagree; callers set model_in_use_ first.
 void SystemTray::_update_model_checkmarks(const std::string& model_id) {
     try {
         auto found = model_actions_.find(model_id);
@@ -438,6 +466,11 @@
                 checked->setChecked(false);
             }
         }
+        // model_in_use_ and not model_id, because an empty model_id cannot tell "no current
+        // model" from a model's id.
+        if (model_menu_ != nullptr) {
+            update_current_entry(*model_menu_, current_text(model_in_use_, model_actions_));
+        }
     } catch (const std::exception& e) {
         log_error(logger_, fmt::format("Failed to update model checkmarks: {}", e.what()), {}, e);
     }
